Energy and length marks in a word's text act on one letter only. To make a whole word louder or longer, an author has to repeat "[e%d]" or "[l%d]" after every letter, which is tedious and easy to get wrong.

Please let "[E%d]" and "[L%d]" set the energy or length of the letter they follow and of all later letters in the same word. Both are read and ignored today. Where marks overlap, the one later in the text should win, so a single letter can still differ. The marks "[e%d]", "[l%d]" and "[t%d]" must keep their present meaning, and pitch stays a per-letter matter.

Once a group's number is read, `ParseLetterMarks` checks `letter < e.count`, takes that one record and compares `kindChar` with 'e', 'l' and 't'. Each comparison touches a single `LetterRecord`, so the notation has no way to say "from here on". Any other kind character falls through the chain, `p` moves past the closing bracket, and the value is lost.

That fall-through leaves room for the feature. "[E80]" and "[L50]" are already well-formed groups, so the scanning code needs no change, and a text that uses only the lower-case marks cannot be affected. A capital also reads naturally as the wider version of the same mark. The alternative would be a group placed ahead of the first letter to cover the whole word, but the comment on `ParseLetterMarks` says that a '[' in that position is stepped over, and I don't want to give a meaning to something that is documented as ignored.

I let the wide mark start at the letter it follows and run to the word's last record. Placed after the first letter, it covers the whole word; placed further on, it covers only the tail. It is applied as soon as it is read, so precedence needs no extra state: groups are handled in text order, and a later one simply overwrites `energy` or `length`. The letter before the mark is included, because every existing group already acts on that letter.

Take the word ДОМ with the text "Д[E80]О[e120]М". Under the present lines the capital group does nothing, О gets energy 120, and Д and М keep whatever energy they had. Under the new lines "[E80]" first writes 80 to all three records and then "[e120]" replaces the value on О, which gives 80, 120 and 80. For "ДО[L50]М" the present lines store no length at all, while the new ones give О and М a length of 50 and leave Д alone. Order matters when both marks follow the same letter: "Д[e40][E80]ОМ" ends with 80 on Д, whereas "Д[E80][e40]ОМ" ends with 40 on Д and 80 on the other two.

Pitch gets no wide form. A letter collects up to three targets through `pitchCount`, so they describe a movement within that letter, and copying one target onto all the following letters would use up slots that their own "[t%d]" marks need. "[T5]" therefore remains a group that is read and dropped, like any other unknown kind.

To avoid writing the byte conversion twice, I move the storing of a value into a small helper, `set_letter_mark`, which both paths call. It keeps the present conversions: energy and length are cast to `uint8_t`, and a pitch value goes through the same byte and back to `int8_t`, so -5 is still stored as -5. The limit of three targets moves with it. A second helper, `spread_kind`, maps 'E' to 'e' and 'L' to 'l' and returns 0 for everything else, which keeps the choice of wide kinds in one place.

The bounds stay simple. The wide loop runs from `letter` while the index is below `e.count`, so a group behind a letter without a record writes nothing, just as the single-letter check does now. Signs such as ь that have a record receive the value too; an explicit "[e%d]" after a sign also writes to that sign's record today, so the wide mark does nothing new there. The intonation stage calls `ParseLetterMarks` for one word at a time, and the loop stays inside that word's entry. It still has to be checked that the earlier stages carry capital groups through to this call as they do the lower-case ones.

Tests should pin the overlap example with its values 80, 120 and 80, a wide length that starts in the middle of a word and leaves the earlier letter untouched, and both orders of "[e40]" and "[E80]" on one letter. One more should confirm that "[T5]" leaves `pitchCount` at its previous value on every letter. The comments above the parser and at the top of the source need to mention the wider reach, since readers will look there for the notation.

@@ -1,7 +1,9 @@
 // The letter records (RusLetters.h). The reader walks a word text letter
 // by letter, taking the stress marks '<' and '>' that follow a letter with
 // it; the builder turns what it reads into records and then the stress
-// distances. Every index is checked against the record count.
+// distances. The mark parser writes the intonation groups into the records,
+// for one letter or for the rest of its word. Every index is checked
+// against the record count.
 #include "russian/RusLetters.h"
 
 #include <cstdlib>
@@ -78,6 +80,28 @@
 // Letters before which a consonant is read soft: Е Ё И Ю Я and the soft sign.
 bool softens(unsigned char c) {
     return in("\x85\xF0\x88\x9E\x9F\x9C\xEC", c);
+}
+
+// Stores the value of one intonation group in a letter's record; kinds other than e, l and t are
+// dropped. The value passes through a byte: a pitch of -5 becomes 251 and is stored as -5 again.
+void set_letter_mark(LetterRecord& rec, char kind, long v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    if (kind == 'e') {
+        rec.energy = byte;
+    } else if (kind == 'l') {
+        rec.length = byte;
+    } else if (kind == 't' && rec.pitchCount < 3) {
+        // At most three targets are kept, in text order.
+        rec.pitch[rec.pitchCount++] = static_cast<int8_t>(byte);
+    }
+}
+
+// The single-letter kind that a group for the rest of the word repeats, 0 if the kind is not such
+// a group. Pitch has none: its targets describe the movement within one letter.
+char spread_kind(char kind) {
+    if (kind == 'E') return 'e';
+    if (kind == 'L') return 'l';
+    return 0;
 }
 
 void memory_error(const char* what) {
@@ -211,6 +235,9 @@
 // Attaches each group to the letter before it by counting letters exactly as BuildLetterRecords
 // kept them. Stress signs and other characters are stepped over, and so is a '[' ahead of the
 // first letter. Without records, or with a word number out of range, nothing happens.
+// "[e%d]", "[l%d]" and "[t%d]" are for that one letter; "[E%d]" and "[L%d]" set the energy or the
+// length of that letter and of all later ones in the word. Groups take effect in text order, so a
+// later one overwrites the energy or length an earlier one gave.
 void ParseLetterMarks(RusCan* can, int word, const char* text) {
     if (!can->abz || word < 1 || word > can->abzCount) return;
     AbzEntry& e = can->abz[word];
@@ -248,17 +275,11 @@
             if (*q != ']' || !digits) break;
             if (negative) v = -v;
             // A group behind a letter that has no record is read and dropped.
-            if (letter < e.count) {
-                LetterRecord& rec = e.par[letter];
-                if (kindChar == 'e') {
-                    rec.energy = static_cast<uint8_t>(v);
-                } else if (kindChar == 'l') {
-                    rec.length = static_cast<uint8_t>(v);
-                } else if (kindChar == 't' && rec.pitchCount < 3) {
-                    // At most three targets are kept, in text order. The value passes through a
-                    // byte: -5 becomes 251 and is stored as -5 again.
-                    rec.pitch[rec.pitchCount++] = static_cast<int8_t>(static_cast<uint8_t>(v));
-                }
+            if (const char spread = spread_kind(kindChar)) {
+                for (int i = letter; i < e.count; ++i)
+                    set_letter_mark(e.par[i], spread, v);
+            } else if (letter < e.count) {
+                set_letter_mark(e.par[letter], kindChar, v);
             }
             p = q + 1;
         }
